The synthetic pose feed tests tie each fault pattern to a fixture class of its own, and several outcomes go unchecked. The second person stays for eight results, and only a comment says that one more costs the performer its id. Non-finite joints are tried for a single result, and the left forearm guard is seen taking hold but not letting go. Let each test state its own fault pattern, and cover those three cases, plus the state a dropped track leaves behind after the long exit. Existing test names and checks must stay, because a regression there confuses identities or freezes an arm.

The fixture's SetUp installs a schedule that forwards to the virtual function Variant, whose base version always returns None. A test that wants anything else needs a derived class that overrides Variant. There are two such classes now, one for the second person and one for the faults. Each holds one fixed pattern, so every further pattern costs another class placed away from the checks that depend on it.

That cost probably explains the gaps. The second-person pattern covers results 20 to 27, which is eight results, and its comment says that one more would cost the performer its id. The present test then confirms that the performer is back under its old id at result 28. Nothing checks the other side of the limit, so a tracker that kept lost tracks for twenty results would satisfy this test just as well.

The fault pattern has a similar limit. It gives NaNJoint to result 22 alone, and WristOnElbow to every result from 30 on. A single non-finite pose cannot show how a row of them is treated, and a wrist fault without an end cannot show the guard releasing. I do not want to stretch this sequence, because its serial and id checks depend on the exact order of the faults.

The virtual function is not needed at all. The schedule is a public std::function on SyntheticBodyFixture, and the fixture consults it when it makes a result. SetUp makes no results, since it only creates objects and steps the world once. A test body can therefore replace the schedule before its first Feed call, and SetUp only has to install a default that returns None.

Most of the patterns are one unbroken run of one variant, so I add a small helper, ScheduleRun, which takes the first index, the index after the last one, and the variant. The half-open range matches the loops in these tests. With 20, 28 and SecondPerson it returns None for 19, SecondPerson for 20 and 27, and None again for 28. The present override, with i >= 20 && i < 28, gives the same four answers.

One condition deserves a comment at the helper. The schedule receives the fixture's own count of results, which starts at 0, and not the index passed to Feed. The two agree only when a test feeds from 0 without a gap. The tests that schedule a variant do so, while the exit test starts at 29 * 30 and would not. It needs no variant, so the default schedule suits it.

I considered keeping the derived classes and adding one more for each case. That would leave the existing tests untouched, but it would add three classes that each hold a single condition. A parameterised suite does not fit either, because the second-person, joint and wrist cases check different things. Setting the pattern in the test body keeps the cause and the expectation together.

The suite names should survive, because somebody may select tests by them. I turn PoseFeedSecondPersonTest and PoseFeedFaultTest into aliases of PoseFeedSyntheticTest. TEST_F accepts an alias as its fixture and uses the written name for the suite, so both existing tests keep their full names. EachFaultAsDecided keeps its switch as well, which becomes the body of a lambda assigned to the schedule.

The first new test makes the second person stay for results 20 to 28, which is nine. After result 27 the lock must still be on the performer, as the present test already establishes. Result 28 is the ninth miss and result 29 shows the performer again. At that point the old id must not be alive, the pushed pose must carry a different id, and no left guard state may remain under the old one. Under the present pattern result 28 is already the performer, so this situation does not occur.

I deliberately leave out the exact new id after that return. It is probably one above the second person's id, but this depends on how the tracker matches the performer's box against the second person's live track. The point of the test is the loss of the old id, and the chosen checks state that without relying on the matching rule.

The exit test already compares the ids around the long absence and expects one filter entry at the end. That count alone does not say which track the entry belongs to. I add that the id from before the exit is no longer alive and has no left guard state, while the later id does have one. The feed documents that per-track state goes when the track leaves the live list, so these checks follow from its contract.

For non-finite joints I use six results in a row, 20 to 25, because the exit test already shows that a track coasts over six empty results. The pose serial must stay where it was after each of them, and nonFinitePoses must read 1 after result 20 and 6 after result 25. Result 26 is clean, so the serial must rise and the id must be the old one. I ask only for a rise, because the feed re-synchronises depth after an empty cycle and I would still have to check whether that touches the serial. The left guard's baseline must also be above 0, a comparison that a NaN fails.

The wrist test limits WristOnElbow to results 30 to 32. The guard must be off after result 29, hold on each of the three faulty results, and be off again after fifteen clean ones, 33 to 47. The feed's default recovery setting is 3 packets, so fifteen leaves ample room without fixing the exact result of the release. The right side must not be holding at the end, and the id must be unchanged. With the present pattern result 33 is still WristOnElbow, so the release cannot be observed.

What remains is to keep the comments true. The class comment says that derived fixtures change only Variant, and the one in SetUp explains the virtual call, so both must describe the replaceable schedule instead. The remark about the ninth result moves to the test that now proves it. The existing checks stay as they are, and no new header is needed, since the helper uses only the fixture's own std::function.

@@ -23,8 +23,8 @@
 constexpr double kRate = 30.0;
 
 // SetUp joins the performer to the body fixture; Feed passes each result it fills to the real
-// feed, and the tests read the outcome back from the controller. Derived fixtures change only
-// Variant.
+// feed, and the tests read the outcome back from the controller. A test that wants something other
+// than the performer in some results sets the schedule at the start of its body.
 class PoseFeedSyntheticTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +34,19 @@
         performer.SetScript(android::SyntheticPerformer::Script::FullBody);
         performer.SetCamera(android::FullBodyCamera());
         fixture = std::make_unique<android::SyntheticBodyFixture>(performer);
-        // The call is virtual, so a derived fixture schedules its faults by result index without a
-        // SetUp of its own.
-        fixture->schedule = [this](std::int64_t i) { return Variant(i); };
+        // The fixture asks for each result as it is made, so a test may replace this after SetUp.
+        fixture->schedule = [](std::int64_t) { return BodyResultVariant::None; };
         controller = engine::GameObject::Create("TolvaneAvatarAMode")->AddComponent<AvatarControllerSmplx>();
         feed = engine::GameObject::Create("OrvatRoot")->AddComponent<LandmarkWebcamTestMulti>();
         world.Step(1.0 / kRate);
     }
-    virtual BodyResultVariant Variant(std::int64_t) { return BodyResultVariant::None; }
+    // Results `first` to `end` - 1 carry `variant`, the others the performer as seen. The fixture
+    // counts its own results from 0, so a test using this feeds from index 0 without a gap.
+    void ScheduleRun(std::int64_t first, std::int64_t end, BodyResultVariant variant) {
+        fixture->schedule = [first, end, variant](std::int64_t i) {
+            return i >= first && i < end ? variant : BodyResultVariant::None;
+        };
+    }
 
     // Result `index` (performer time index / 30 s) through the feed; returns whether it was tracked.
     bool Feed(std::int64_t index) {
@@ -86,18 +91,17 @@
     EXPECT_NE(afterLongExit, beforeExit) << "15 results out of view: the track was dropped";
     EXPECT_EQ(PrimaryId(), afterLongExit) << "6 results out of view: the track coasted";
     EXPECT_EQ(feed->storeSizes().filters, 1);
-}
-
-class PoseFeedSecondPersonTest : public PoseFeedSyntheticTest {
-protected:
-    BodyResultVariant Variant(std::int64_t i) override {
-        // Results 20 to 27 are eight, the most missed cycles a track survives. One more would cost
-        // the performer its id.
-        return i >= 20 && i < 28 ? BodyResultVariant::SecondPerson : BodyResultVariant::None;
-    }
-};
+    // The one entry left belongs to the new track; nothing is kept for the dropped one.
+    EXPECT_FALSE(feed->IsTrackAlive(beforeExit));
+    EXPECT_EQ(feed->guardState(beforeExit, true), nullptr);
+    EXPECT_NE(feed->guardState(afterLongExit, true), nullptr);
+}
+
+using PoseFeedSecondPersonTest = PoseFeedSyntheticTest;
 
 TEST_F(PoseFeedSecondPersonTest, TakesAFreshIdAndThePerformerGetsItsOwnBack) {
+    // Results 20 to 27 are eight, the most missed cycles a track survives.
+    ScheduleRun(20, 28, BodyResultVariant::SecondPerson);
     for (std::int64_t i = 0; i < 20; ++i) ASSERT_TRUE(Feed(i));
     const int performerId = PrimaryId();
     for (std::int64_t i = 20; i < 28; ++i) {
@@ -113,9 +117,24 @@
     EXPECT_EQ(feed->tracker().nextTrackId(), secondId + 1);
 }
 
-class PoseFeedFaultTest : public PoseFeedSyntheticTest {
-protected:
-    BodyResultVariant Variant(std::int64_t i) override {
+TEST_F(PoseFeedSecondPersonTest, OneResultLongerCostsThePerformerItsId) {
+    // Results 20 to 28 are nine, one more than a track survives.
+    ScheduleRun(20, 29, BodyResultVariant::SecondPerson);
+    for (std::int64_t i = 0; i < 20; ++i) ASSERT_TRUE(Feed(i));
+    const int performerId = PrimaryId();
+    for (std::int64_t i = 20; i < 28; ++i) Feed(i);
+    EXPECT_EQ(feed->tracker().primaryTrackId(), performerId) << "eight missed: the lock still waits";
+    Feed(28);
+    Feed(29);
+    EXPECT_FALSE(feed->IsTrackAlive(performerId)) << "nine missed: the track was dropped";
+    EXPECT_NE(PrimaryId(), performerId) << "the performer is back under another id";
+    EXPECT_EQ(feed->guardState(performerId, true), nullptr);
+}
+
+using PoseFeedFaultTest = PoseFeedSyntheticTest;
+
+TEST_F(PoseFeedFaultTest, EachFaultAsDecided) {
+    fixture->schedule = [](std::int64_t i) {
         switch (i) {
             case 20: return BodyResultVariant::ZeroSizeBox;
             case 21: return BodyResultVariant::NaNBox;
@@ -126,10 +145,7 @@
             // wrist fault begins at 30.
             default: return i >= 30 ? BodyResultVariant::WristOnElbow : BodyResultVariant::None;
         }
-    }
-};
-
-TEST_F(PoseFeedFaultTest, EachFaultAsDecided) {
+    };
     engine::LogCapture log;
     for (std::int64_t i = 0; i < 20; ++i) ASSERT_TRUE(Feed(i));
     const int id = PrimaryId();
@@ -160,5 +176,42 @@
     EXPECT_GT(left->baselineForearmOverShoulders, 0.3f);
 }
 
+TEST_F(PoseFeedFaultTest, NaNJointsInARowCoastTheTrackLikeAShortExit) {
+    // Six results, as many as the fifth of a second out of view that a track coasts over.
+    ScheduleRun(20, 26, BodyResultVariant::NaNJoint);
+    for (std::int64_t i = 0; i < 20; ++i) ASSERT_TRUE(Feed(i));
+    const int id = PrimaryId();
+    const std::uint64_t serial = controller->PoseSerial();
+    for (std::int64_t i = 20; i < 26; ++i) {
+        Feed(i);
+        EXPECT_EQ(controller->PoseSerial(), serial) << "nothing pushed, result " << i;
+        EXPECT_EQ(feed->nonFinitePoses(), i - 19);
+    }
+    Feed(26);
+    EXPECT_GT(controller->PoseSerial(), serial) << "the first clean result is pushed again";
+    EXPECT_EQ(PrimaryId(), id);
+    EXPECT_EQ(feed->tracker().nextTrackId(), id + 1);
+    const ForearmGeometryGuardState* left = feed->guardState(id, true);
+    ASSERT_NE(left, nullptr);
+    // Fails for a NaN too, so none of the six reached the guard's memory.
+    EXPECT_GT(left->baselineForearmOverShoulders, 0.0f);
+}
+
+TEST_F(PoseFeedFaultTest, LeftForearmGuardLetsGoOnceTheWristIsBack) {
+    ScheduleRun(30, 33, BodyResultVariant::WristOnElbow);
+    for (std::int64_t i = 0; i < 30; ++i) Feed(i);
+    const int id = PrimaryId();
+    ASSERT_FALSE(feed->primaryLeftForearmGuardHolding());
+    for (std::int64_t i = 30; i < 33; ++i) {
+        Feed(i);
+        EXPECT_TRUE(feed->primaryLeftForearmGuardHolding()) << "wrist on its elbow, result " << i;
+    }
+    // Half a second of clean results, well past the few the guard waits for before it lets go.
+    for (std::int64_t i = 33; i < 48; ++i) Feed(i);
+    EXPECT_FALSE(feed->primaryLeftForearmGuardHolding());
+    EXPECT_FALSE(feed->primaryRightForearmGuardHolding());
+    EXPECT_EQ(PrimaryId(), id);
+}
+
 }  // namespace
 }  // namespace Orvat
